When opening the score database moves a damaged file aside and the same call then fails, the result never says where the old file went. Callers should get that note even when the call fails, and both notes when two files are moved, so that players' old scores can be found.

`withDatabase()` can meet a damaged file in two ways. If the body reports the damage, `setAside()` supplies a note in `recovered`, and the failure after a second run of the body copies it. If the damage is met earlier, in `open()`, the note arrives in `opened.recovered`. It is copied only on the success path, because the plain failure path returns `failure(db_, rc, path_)` directly. That call is given only the connection, the code and the path, so it cannot know about the note. The next call probably finds the new file sound and has no note to give, so the location is lost for good.

Take `add("normal", "Ada", 5)` on a `scores.db` full of garbage, with an INSERT that fails on the new file, say because the disk is full. Today the outcome is a failure with an empty `recovered`. With the change it is the same failure, but `recovered` reads "scores.db was damaged (file is not a database); it was moved to scores.db.bad and a new one was started", assuming that `.bad` name is free.

I could copy the note in that one branch, but the damage branch has the same weakness: `again` replaces whatever `opened` carried, even when the second move fails. I prefer to keep one outcome, `opened`, through both stages and build the failure in one place. Two notes are joined with "; " in the order of the moves, and no separator is added when the later one is empty. `setAside()` needs the same care, since it overwrites the note of the `open()` it has just called. Two moves in one call should be rare, but a failing disk could cause them, and each note names a different file.

Status and message stay as they are on failure, and a call with a single move that succeeds returns the same note as now. A test should start from a garbage file and make only the INSERT into `scores` fail, for instance with an SQLite authorizer installed through `sqlite3_auto_extension`. It should then check that the outcome is not ok and that `recovered` names the moved file. A failure on a sound file should still leave `recovered` empty.

@@ -162,8 +162,10 @@
     // apply it to the new one.
     std::filesystem::remove(path_ + "-journal", ec);
     o = open();
+    // That open may itself have set a damaged file aside; its note follows this one.
+    const std::string later = o.recovered.empty() ? "" : "; " + o.recovered;
     // Set even if the new open failed, so the log can still say where the old file went.
-    o.recovered = path_ + " was damaged (" + why + "); it was moved to " + bad + " and a new one was started";
+    o.recovered = path_ + " was damaged (" + why + "); it was moved to " + bad + " and a new one was started" + later;
     return o;
 }
 
@@ -175,17 +177,16 @@
     if (!opened.ok()) return opened;
     int rc = body();
     if (damaged(rc)) {
-        Outcome again = setAside(sqlite3_errstr(rc));
-        if (!again.ok()) return again;
+        // Opening may already have set one file aside; its note stays in front of the new one.
+        const std::string earlier = opened.recovered;
+        opened = setAside(sqlite3_errstr(rc));
+        if (!earlier.empty()) opened.recovered = earlier + (opened.recovered.empty() ? "" : "; " + opened.recovered);
+        if (!opened.ok()) return opened;
         rc = body();
-        // `again` is Ok here and carries the note about the damaged file.
-        if (rc == SQLITE_OK) return again;
-        Outcome o = failure(db_, rc, path_);
-        o.recovered = again.recovered;
-        return o;
-    }
-    if (rc != SQLITE_OK) return failure(db_, rc, path_);
-    Outcome o;
+    }
+    // `opened` is Ok here and carries the note about any damaged file, which a failure must keep.
+    if (rc == SQLITE_OK) return opened;
+    Outcome o = failure(db_, rc, path_);
     o.recovered = opened.recovered;
     return o;
 }
